Learning the first paid reply of a new feature hashes the feature's name again, although its hash is already known, and that time is spent with the lock held. Make adding a new feature cheaper for other threads, without changing any bound that RequestRates returns.

A look-up is already cheap: `FeatureHash` returns `feature.hash` for a `Feature`. The insertion is not. `add()` passes only `one_.text` to `emplace`, so the set builds a `std::string` and calls the other overload of `FeatureHash`, which constructs a new `Feature` from the text just to get its hash. `RequestRatesRules::learn` calls `add()` under its guard, so this second pass over the name delays every thread waiting for the lock. Moreover, the set avoids hashing its texts later only because the hash is deliberately not noexcept, which persuades the standard library to keep the hashes. The standard does not promise that, and a library that keeps none has to hash every stored text again when the set grows.

I want the element itself to carry the hash. A `KnownFeature` built from the `Feature` copies both the text and the hash, and `FeatureHash` then reads a member for either type. Building the string before the lock is taken would also shorten the insertion, but it would make a copy for each reply of a feature that is already known, which is surely the common case. Since reading a member cannot throw, `FeatureHash` can be noexcept, and the library has no need to keep a second copy of the hash.

Equality has to compare the hash first, because a set that keeps no hashes of its own would otherwise compare texts for each element it passes in a bucket. Two names with the same hash must still count as different features, so the text comparison stays. `emplace` also compares two stored elements, so `KnownFeature` needs its own equality; with `hash` declared before `text`, the defaulted one compares in the right order.

For a first `learn(1000, "audit", reply)`, `add()` today hashes "audit" once more inside `emplace`; afterwards it copies `one_.hash`. A second reply for "audit" is found by `known()` and inserts nothing, both before and after. A test should learn enough distinct names to make the set grow, then check that `cost` is finite for each of them and still infinite for a name never learned.

@@ -20,16 +20,27 @@
   std::size_t hash = 0;
 };
 
-bool operator==(const Feature& feature, const std::string& text) { return feature.text == text; }
+/// A feature in the set. It keeps the hash that it was looked up with, so that neither adding it
+/// nor growing the set hashes its text again.
+struct KnownFeature {
+  explicit KnownFeature(const Feature& feature) : hash(feature.hash), text(feature.text) {}
+  bool operator==(const KnownFeature&) const = default;
 
-// Not noexcept: the standard library's set then keeps the hashes of its texts, where it would
-// compute those of a whole bucket anew at each look-up.
+  std::size_t hash;  // first, so that texts are compared only where the hashes are equal
+  std::string text;
+};
+
+bool operator==(const Feature& feature, const KnownFeature& known) {
+  return feature.hash == known.hash && feature.text == known.text;
+}
+
+// noexcept: the standard library's set then need not keep the hashes a second time.
 struct FeatureHash {
   using is_transparent = void;
-  std::size_t operator()(const Feature& feature) const { return feature.hash; }
-  std::size_t operator()(const std::string& text) const { return Feature(text).hash; }
+  std::size_t operator()(const Feature& feature) const noexcept { return feature.hash; }
+  std::size_t operator()(const KnownFeature& known) const noexcept { return known.hash; }
 };
-using FeatureSet = std::unordered_set<std::string, FeatureHash, std::equal_to<>>;
+using FeatureSet = std::unordered_set<KnownFeature, FeatureHash, std::equal_to<>>;
 
 class SetFeatures {
  public:
@@ -38,7 +49,7 @@
   [[nodiscard]] bool empty() const { return all_.empty(); }
   [[nodiscard]] bool known() const { return all_.contains(one_); }
   void add() {
-    if (!known()) all_.emplace(one_.text);
+    if (!known()) all_.emplace(one_);
   }
 
  private:
